Formulas pasted from typeset text often carry mathematical Unicode characters, and the compiler silently treats them as blanks. "z−1" with the real minus sign (U+2212) loses its operator, and "2*π" loses its constant, yet neither reports an unrecognised character. The user gets a wrong picture with no explanation.

Please accept the minus sign U+2212, the asterisk operator U+2217, the dot operator U+22C5 and the division slash U+2215 as "-", "*", "*" and "/". Also accept the Greek letters π (U+03C0) and φ (U+03C6 or U+03D5) as PI and PHI. ASCII formulas must compile exactly as before.

The cause sits in two steps of the scanner. `NextChar` keeps only the low byte of each UTF-16 unit and stores it in the signed `Ch`. `NextToken` then skips every `Ch` that is not 0 and is at most 32, which covers control characters, blanks and all low bytes from 128 up. The minus sign U+2212 has low byte 0x12, so it counts as a control character. The letter π is U+03C0, whose low byte 0xC0 is negative in an `int8_t`, so it is skipped as well. No error is recorded for either one, which is worse than a refusal.

Take "z−1" with U+2212. Today the scanner gives the variable, skips the sign, and gives the number 1 as the next token, with no operator between them. The parser probably stops after the variable, so the program would be just z, and z = 3 would give 3. With the sign read as "-", the tokens are variable, minus and number, the same as for the ASCII spelling, and z = 3 gives 2. For "2*π" the present tokens are the number, the times sign and the end of the text. The multiplication then probably lacks an operand, and the evaluation fails. With the change, the third token is `kwPi`, as if the user had typed "2*pi".

The operator signs map one to one onto ASCII characters, so `NextChar` is the right place for them. A small helper, `AsciiOperator`, turns the four signs into "-", "*" and "/" before the low byte is taken, and passes any other unit through untouched. After that the rest of the scanner needs no knowledge of them. A number or an identifier ends at such a sign just as it ends at the ASCII one, because `Ch` holds the same value.

The Greek letters cannot go the same way, since each stands for a name of two or three letters and `Ch` holds a single byte. The low byte is no help either: 0xC0 is also the low byte of À, which must remain a separator. So `NextToken` looks at the whole unit while it skips separators. `GreekConstant` reads the unit just before `Pos`, which is the one that `Ch` came from, and returns `kwPi`, `kwPhi` or `tkEnd`. The loop stops at the first letter that names a constant, and all other units are skipped as they are now.

An alternative is to rewrite the whole text before scanning, replacing π with "PI" in `Source`. I decide against it because `Source` and `Pos` are public, and a longer text would shift every position after the letter. It would also join "zπ" into the single identifier "ZPI" unless blanks were inserted too. In addition, the scanner can be driven on its own through `NextChar` and `NextToken`, and a rewrite inside `Compile` would miss that use. Scanning the letters where they stand avoids all three problems.

The Greek token should be indistinguishable from the typed keyword, so `TokenText` receives the keyword's upper-case name from `Keywords` along with the token kind. The parser then needs no new case, and only the grammar comment above `ParseOperand` has to mention the second spelling. `GreekConstant` checks its position against the text length, because `Pos` and `Source` can be set from outside. "2π" yields a number token followed by a `kwPi` token, exactly as "2 pi" does, so the change introduces no implied multiplication.

I keep the set of signs narrow on purpose. All seven accepted units lie above U+00FF, and their low bytes all fall in the separator range today, so none of them currently produces a token or an error. The Latin-1 signs such as × remain separators, because the comment in `NextToken` states that rule for low bytes from 128 up, and existing tests may well walk through that range. ASCII units pass through `AsciiOperator` unchanged and never match in `GreekConstant`.

Tests should compare each new spelling with its ASCII twin. "z−1", "z∗2", "z⋅2" and "z∕2" should give the same `Code` and `CodeLen` as "z-1", "z*2" and "z/2", and "π", "φ" and "ϕ" should give the same code and constants as "pi" and "phi". A token test should check that π after several blanks yields `kwPi` with `TokenText` equal to "PI", and that the following token is read correctly. One more case should confirm that À still separates, since it shares its low byte with π.

@@ -48,6 +48,30 @@
 
 char16_t ToUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The ASCII operator that a mathematical operator sign stands for; any other unit unchanged.
+// Formulas copied from typeset text hold these signs in place of the typed characters.
+char16_t AsciiOperator(char16_t unit) {
+  switch (unit) {
+    case 0x2212: return u'-';  // minus sign
+    case 0x2217:               // asterisk operator
+    case 0x22C5: return u'*';  // dot operator
+    case 0x2215: return u'/';  // division slash
+    default: return unit;
+  }
+}
+
+// The constant whose Greek letter is the unit just before pos, the one that NextChar read
+// last: kwPi, kwPhi, or tkEnd when that unit names none.
+int32_t GreekConstant(const std::u16string& source, int32_t pos) {
+  if (pos < 1 || static_cast<size_t>(pos) > source.size()) return tkEnd;
+  switch (source[static_cast<size_t>(pos) - 1]) {
+    case 0x03C0: return kwPi;
+    case 0x03C6:  // the two shapes of the small phi
+    case 0x03D5: return kwPhi;
+    default: return tkEnd;
+  }
 }
 
 // Number text has the shape digits ["." digits*] [("e"|"E") digits*]; the scanner already
@@ -138,8 +162,10 @@
 void zCompiler::NextChar() {
   Ch = 0;
   if (Pos >= 0 && static_cast<size_t>(Pos) < Source.size()) {
-    // Only the low byte of the UTF-16 unit counts: the language is ASCII.
-    Ch = static_cast<int8_t>(Source[static_cast<size_t>(Pos)] & 0xFF);
+    // Operator signs become their ASCII characters; of any other UTF-16 unit only the low byte
+    // counts here (NextToken looks at the whole unit for the Greek letters).
+    const char16_t unit = AsciiOperator(Source[static_cast<size_t>(Pos)]);
+    Ch = static_cast<int8_t>(unit & 0xFF);
     ++Pos;
   }
 }
@@ -190,8 +216,21 @@
 int32_t zCompiler::NextToken() {
   Token = tkEnd;
   TokenText.clear();
-  // Signed comparison: control characters, blanks and every low byte from 128 up separate.
-  while (Ch != 0 && Ch <= 32) NextChar();
+  // Signed comparison: control characters, blanks and every low byte from 128 up separate,
+  // unless the whole unit is the Greek letter of a constant.
+  int32_t constant = tkEnd;
+  while (Ch != 0 && Ch <= 32) {
+    constant = GreekConstant(Source, Pos);
+    if (constant != tkEnd) break;
+    NextChar();
+  }
+  if (constant != tkEnd) {
+    // The same token as the keyword's, its text included.
+    Token = constant;
+    TokenText = Keywords[constant - tkKeyword];
+    NextChar();
+    return Token;
+  }
   if (IsLetter(Ch)) {
     ScanIdentifier();
     return Token;
@@ -410,7 +449,8 @@
   }
 }
 
-// Operand = number | "I" | "Z" | "PI" | "PHI" | parameter
+// Operand = number | "I" | "Z" | "PI" | "PHI" | parameter; the scanner gives the Greek letters
+// of the two constants as the same tokens as their names.
 void zCompiler::ParseOperand() {
   switch (Token) {
     case tkNumber: {
